When the game is already current, an update can announce that it is up to date and then fail with "install record vanished" if the install record disappears in that moment. An update that has found the installation current should return its record, so the status line and the result agree.

Without `force`, the present code looks at the installation twice. `needs_update(install_root, manifest, platform_key)` reads whatever is installed to decide whether it is current, and then `up_to_date` calls `installed_version(install_root)` to fetch the record it returns. Between the two it has already said that the release is up to date. If the second read finds nothing, the caller gets the error "install record vanished", which contradicts the status line and is not the finished message that `update_game` promises its callers.

The install root's lock keeps other launchers away, but it does not stop a user or another program from removing files in the game folder, and a read can also fail once. Rewording the error would leave the contradiction, and moving the status line after the second read would still turn a current installation into a failure. The better cure is to decide and answer from one read. `needs_update` already has an overload for a record that `installed_version` has read, so I can pass it that record and return the same one. `up_to_date` then has no job left and goes away, along with its error.

Take a manifest of version 1.4.0 and an installation that matches it, with the record deleted just after the first read. Today the user sees "Quellmoor 1.4.0 is up to date." and the call returns "install record vanished". With the single read, the same message is followed by the 1.4.0 record. If the record is already gone at that read, `installed` is empty and the call goes on to the download, as it does for a root with nothing installed. I test `installed` before dereferencing it, so that case never depends on what `needs_update` makes of a null pointer.

With `force` set, the check is still skipped entirely. A test can pin this down without a real race: a progress callback that deletes the install record when the "up to date" message arrives runs exactly between the two present reads. The call should still return the record with the manifest's version.

@@ -16,16 +16,6 @@
 
 std::string no_build(const Manifest& manifest, std::string_view platform_key) {
   return fmt::format("This release ({}) has no build for {}.", manifest.version, platform_key);
-}
-
-// The record of an installation that is already current.
-std::expected<InstallRecord, std::string> up_to_date(const fs::path& install_root,
-                                                     const Manifest& manifest,
-                                                     const InstallContext& context) {
-  context.say(fmt::format("Quellmoor {} is up to date.", manifest.version));
-  auto record = installed_version(install_root);
-  if (!record) return std::unexpected("install record vanished");
-  return *record;
 }
 
 // The package's URL, resolved against the manifest's location; a manifest
@@ -93,8 +83,15 @@
   const auto found = manifest.platforms.find(std::string(platform_key));
   if (found == manifest.platforms.end()) return std::unexpected(no_build(manifest, platform_key));
   const Platform& platform = found->second;
-  if (!force && !needs_update(install_root, manifest, platform_key))
-    return up_to_date(install_root, manifest, context);
+  if (!force) {
+    // Read once: the record that is found current is the one returned, even
+    // when its file goes away meanwhile.
+    const auto installed = installed_version(install_root);
+    if (installed && !needs_update(&*installed, manifest, platform_key)) {
+      context.say(fmt::format("Quellmoor {} is up to date.", manifest.version));
+      return *installed;
+    }
+  }
 
   const fs::path downloads = install_root / "downloads";
   if (auto made = make_folder(downloads); !made) return std::unexpected(made.error());
